Defining a floor overlooks the name of an existing floor frame that can be read but not opened for write, for instance one on a locked layer. A second floor can then take the same name, which the floor commands rely on being unique. Such a name should count as taken.

CmdDefineFloor does two jobs in one loop: it marks the existing frames and it collects their names for the duplicate check. Marking needs the frame open with AcDb::kForWrite, but reading a name does not. When the write open fails, the loop hits the continue before names.AppendCopy, so the frame loses its mark and its name also drops out of the list. GetFloorInput refuses only a name that the list holds, so the missing name is accepted without any message.

Take a drawing with two frames, "1F" on a locked layer and "2F" on an ordinary one, assuming the host refuses a write open on a locked layer, as it normally does. Today names ends up holding just "2F", so typing "1F" passes the check and the drawing gets a second "1F". With the names gathered separately, the list holds "1F" and "2F", and typing "1F" is refused with the usual message. If both frames open for write, the list has the same two names as before.

OtherFrameNames already gathers names for the rename check and needs only read access, so I reuse it instead of adding a second open inside the marking loop. It skips the one id given as except. A default-constructed AcDbObjectId is null and matches no selected frame, so nothing is left out for a new floor. I call it before any frame is marked, so its opens do not overlap with the write opens. It selects the frames a second time, which is a small cost in a command that then waits for user input. Its comment speaks only of a renamed frame, so that has to cover the new use too.

Marking stays best effort: a frame that refuses the write open still gets no mark, and that is harmless to the name check. A test should put a frame on a locked layer, run the command with that frame's name and expect no new frame. It should also check that a fresh name still creates one, and that the marks of writable frames come back afterwards.

@@ -34,7 +34,8 @@
 }
 
 // The frame names of the drawing but one, for the name test of a renamed
-// frame.
+// frame; a null id leaves none out, for the test of a new frame. The frames
+// are opened for read only, so one that refuses a write is listed as well.
 void OtherFrameNames(AcDbObjectId except, TWCStringList& names)
 {
     TPickEntSet frames;
@@ -158,15 +159,17 @@
 {
     TPickEntSet frames;
     SelectFloorRects(frames);
+    // Gathered apart from the marking: a frame that cannot be opened for write, for instance one on
+    // a locked layer, gets no mark, but its name is taken all the same.
+    TWCStringList names;
+    OtherFrameNames(AcDbObjectId(), names);
+
     TFloorMarks marks;
-    TWCStringList names;
     for (AcDbObjectId id : frames.Ids())
     {
         TAcDbObjectPtr<TDbFloorRect> frame(id, AcDb::kForWrite);
-        if (!frame)
-            continue;
-        marks.Mark(frame);
-        names.AppendCopy(frame->GetName());
+        if (frame)
+            marks.Mark(frame);
     }
 
     TADSGePoint3d base, corner1, corner2;
